On POSIX systems, a successful replace can still be undone by a power cut, because the rename itself is not flushed to disk. Once the new file is in place, ask the system to flush the rename too. If that flush fails, the replace should still count as successful.

On POSIX, RenameOver calls fs::rename and returns !error as soon as the call comes back. The header promises that the new file is flushed to the disk before it is renamed, but that covers the file's data. The rename changes entries in the folder, and syncing the file does not guarantee that those entries are on disk. After a power cut the target name may therefore still lead to the old file, although the caller was told that the write succeeded. The old file is whole in that case, so this is a lost update and not corruption.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. I put this in a small helper, SyncFolderOf, and call it from RenameOver, so the signature and the meaning of the return value stay as they are. The part file is written beside the target, so both names are in the same folder and one sync covers the whole rename. Syncing before the rename would not help, because the changed entries would not exist yet.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened and the target already holds the new bytes. If RenameOver returned false, its caller would probably report a failed write, which would be wrong. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. I therefore treat the sync as best effort and ignore its result. A failed rename still returns false, and no sync is attempted.

For a target of "/data/a.png", the present lines rename and return true at once; the new lines also open "/data", sync it, close it and then return true. For a bare "a.png", parent_path() is empty and open would fail on it, so the helper uses "." instead. A test cannot easily simulate a power cut, but it should pin down that replacing a file by a bare relative name succeeds and leaves the new bytes in place. It should also cover a folder with write and search permission but no read permission, where the result must still be Written. The cost to callers is one extra folder sync per successful replace, so the call can take somewhat longer.

@@ -104,11 +104,26 @@
   return ::close(fd) == 0;
 }
 
+// Flushes the folder that holds `path`, so that a rename inside it survives a power cut. This is
+// best effort: some file systems refuse to sync a folder, and a folder may not be readable.
+void SyncFolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has an empty parent and lies in the current folder.
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool RenameOver(const fs::path& from, const fs::path& to) {
   // rename() replaces an existing file in one step, and refuses a folder.
   std::error_code error;
   fs::rename(from, to, error);
-  return !error;
+  if (error) return false;
+  // The new file is in place from here on, so a failed folder sync does not turn into a failure.
+  SyncFolderOf(to);
+  return true;
 }
 
 void RemoveFile(const fs::path& path) {
